In the table of lending refusals, most rows spell out their own SQL for marking a title or changing the member, and the three limit refusals each assemble the same long message. What sets one row apart, often a single column or number, is hard to pick out, and a change to the shared wording or a statement has to be repeated in several rows. Make those rows state just what is particular to them, with the common setup and wording written once. The records, settings, answers and expected messages of the table must stay as they are.

The table describes each refusal by what is arranged beforehand and by the box that must appear. The arranging part is written out in full in most rows. Five rows change the member with an UPDATE on uye that ends in WHERE id = ? and binds ali, and they differ only in the columns they set: aktif, suresiz with bitis, bloke, vip and profilId.

The titles show the same pattern. UPDATE kitap SET sabit = 1 stands in three rows, the vip version in two and the fotokopi version in one. Three of these six rows also switch on chkOduncVerilmez first, and that setting is the whole difference between an outright refusal and a question. At present it is one line inside a block that otherwise looks like its neighbours, so the important distinction does not stand out.

The limit refusals repeat their wording. limitTail already holds the shared ending, but the opening sentence and the phrase around the number are typed again in three rows. Those rows really vary in two things only, namely who is limited and to how many books. Whoever adjusts the sentence today has to find three copies, and a slip in one of them would look like a deliberate difference between the rows.

I therefore want one helper for each repeated thing, and rows that pass only what is their own. limitText takes the limited party and the number and returns the whole message. setAli takes the SET part of the member's UPDATE. markTitles takes a column name and sets it to 1 on the titles, and markRefused does the same after turning chkOduncVerilmez on. lendOtherTitle makes the loans that use up a limit.

The helpers are lambdas inside the test, because the statements go through sql, insert, title, copy and lend, which belong to the fixture. A free function in this file would need the fixture passed in, and it would have no access to any member that is protected, as those declared in CirculationTest are. A lambda that captures this can call them exactly as the rows do now.

Putting the helpers into DeskTest itself would be the other obvious home, but that class serves the desk tests in general, and these helpers fit only this table. Deriving a new fixture would work technically, yet the tests would then run under another suite name, and any filter that selects them by name would miss them. Neither cost is justified for a clean-up of one table.

I also consider turning the arrangement into data, with a field in Case for the member's columns and one for the title's. That would suit the simple rows, but the expired membership also sets permissions[1], the VIP limit changes txtAyar[8], and the profile limit inserts a profile first. Those rows would still need arrange, so Case would offer two ways to do the same job. Keeping arrange as the single hook and making its body short is simpler.

The moment at which ali is read matters. DeskFixture's restart() builds a fresh library and assigns the member ids again, so an id copied while the table is being built could be stale when a row runs. setAli and lendOtherTitle capture this and read ali when they are called, which is what the present row lambdas do as well. I note this in a comment above the helpers, since a later reader might be tempted to pass the id in by value.

The rows have to capture differently. A lambda with [this] cannot use the local helpers, so the rows that call them switch to [&]. The references stay valid because the helpers and the cases vector are locals of the same test, and the helpers are declared before the vector. The fixture members that the profile row still calls directly, such as insert, remain reachable, because [&] also captures this where it is needed.

For the inactive member, the row now runs UPDATE uye SET aktif = 0 WHERE id = ? with ali bound. With the helper, the row passes aktif = 0, the placeholder in setAli's text is filled with it, and the statement and its bound value come out identical. The expired membership passes two columns in one string, suresiz = 0 and the bitis date, and this works because the helper inserts the whole SET list and not a single name.

For the VIP limit, the expected text today is the opening sentence, then VIP üyelere en fazla 1 adet kitap verilebilir, then limitTail. limitText with VIP üyelere and 1 yields the same characters, including both line breaks. The profile row passes Bu Üyeye and 2, and the row with the empty setting passes Bu Üyeye and 0. The two spaces after lütfen must survive the move, because whole texts are compared, so I keep that ending in one unbroken literal and keep the remark about it.

The loans that fill a limit need some care. The VIP row lends one copy from day 1 to day 30, while the profile row lends two copies from day 5 to day 12. I keep these days as arguments of lendOtherTitle and do not settle on one pair, so the stored loans stay the same. The helper numbers its copies from 1 upwards, which gives copy 1 in the first case and copies 1 and 2 in the second, just as the rows do by hand. The profile row changes in one detail: the profile's id is written into the SET text where it is bound today. It is an integer returned by insert, so the stored value does not change.

The reason for using another title, that the copy looked up by the loop stays free to lend, now belongs to lendOtherTitle and moves there. In the same way, the explanation of the outright refusal versus the question moves to markRefused, beside the line that makes the difference. The comments about the limit of 1 and the profile's sayi of 2 stay in their rows, because they explain those particular numbers.

No new case is called for, since the purpose is to express the same refusals with less text. What the table must go on pinning down is the exact message, title and icon of each row, and every row keeps its name, so a failure still points to the same refusal. A mistake in a helper would probably show up at once, because a wrong column or a wrong word in limitText changes the box that the row expects.

@@ -31,90 +31,95 @@
         MsgIcon icon;
         std::vector<MsgResult> answers; // questions answered before the refusal
     };
-    // Shared ending of the limit refusals. The loop compares whole texts, so the two spaces after
-    // "lütfen" are part of what is expected.
-    const QString limitTail = QStringLiteral(
-        "İşlemi yapabilmeniz için ayarlarınızı kontrol ediniz veya lütfen  Kütüphane Yöneticinizle görüşünüz");
+    // The text of a limit refusal: who is limited, and to how many books. The loop compares whole
+    // texts, so the two spaces after "lütfen" are part of what is expected.
+    const auto limitText = [](const QString& who, int limit) {
+        return QStringLiteral(
+                   "Bu üyeye daha fazla kitap veremezsiniz.\r\n%1 en fazla %2 adet kitap verilebilir\r\n"
+                   "İşlemi yapabilmeniz için ayarlarınızı kontrol ediniz veya lütfen  Kütüphane Yöneticinizle görüşünüz")
+            .arg(who)
+            .arg(limit);
+    };
+    // The helpers below are called from a row's arrange, after restart() has given the members new
+    // ids, so they read ali when they run and not when the table is built.
+    // Sets columns of the member the loop looks up.
+    const auto setAli = [this](const QString& columns) {
+        sql(QStringLiteral("UPDATE uye SET %1 WHERE id = ?").arg(columns), {ali});
+    };
+    // Marks the titles in one column: sabit, fotokopi or vip.
+    const auto markTitles = [this](const QString& column) {
+        sql(QStringLiteral("UPDATE kitap SET %1 = 1").arg(column));
+    };
+    // With this setting on, a marked title is refused outright. The "asked and No" rows mark the
+    // title without it and expect a question instead.
+    const auto markRefused = [&](const QString& column) {
+        liveSettings().chkOduncVerilmez = true;
+        markTitles(column);
+    };
+    // Lends ali copies of another title, which leaves the copy looked up by the loop free to lend.
+    const auto lendOtherTitle = [this](int copies, int lent, int due) {
+        const qint64 other = title(QStringLiteral("Tutunamayanlar"), false, QStringLiteral("0000000000009"));
+        for (int i = 1; i <= copies; ++i) lend(copy(other, QString::number(i)), ali, lent, due);
+    };
     const QString appT = QStringLiteral("Velmora Kütüphane Kelbrin");
     std::vector<Case> cases = {
         {"no lend permission", [] { permissions[3] = false; }, {},
          QStringLiteral("Ödünç verme yetkiniz bulunmamaktadır. Lütfen Kütüphane Yöneticinizle görüşünüz"), appT,
          MsgIcon::Exclamation, {}},
-        {"inactive member", [this] { sql(QStringLiteral("UPDATE uye SET aktif = 0 WHERE id = ?"), {ali}); }, {},
+        {"inactive member", [&] { setAli(QStringLiteral("aktif = 0")); }, {},
          QStringLiteral("Bu Üye Pasif Durumda herhangi bir işlem yapılamaz.\r\nLütfen Kütüphane Yöneticinizle görüşünüz"),
          appT, MsgIcon::Critical, {}},
         {"expired membership",
-         [this] {
+         [&] {
              permissions[1] = true;
              // Membership must be limited in time (suresiz = 0) for the end date to count; 9 March
              // is one day before the fixture's today, 10 March.
-             sql(QStringLiteral("UPDATE uye SET suresiz = 0, bitis = '2026-03-09 00:00:00' WHERE id = ?"), {ali});
+             setAli(QStringLiteral("suresiz = 0, bitis = '2026-03-09 00:00:00'"));
          },
          {},
          QStringLiteral("Bu Üye Pasif Durumda herhangi bir işlem yapılamaz.\r\n"
                         "Düzenle butonuna basarak Üyeyi Aktif hale getirebilirsiniz"),
          appT, MsgIcon::Critical, {}},
-        {"blocked member", [this] { sql(QStringLiteral("UPDATE uye SET bloke = 1 WHERE id = ?"), {ali}); }, {},
+        {"blocked member", [&] { setAli(QStringLiteral("bloke = 1")); }, {},
          QStringLiteral("Bu Üyenin üyeliği bloke durumdadır herhangi bir işlem yapılamaz.\r\n"
                         "Lütfen Kütüphane Yöneticinizle görüşünüz"),
          appT, MsgIcon::Critical, {}},
-        {"not for loan, refused",
-         [this] {
-             // With this setting on, a title marked sabit is refused outright. The later "asked
-             // and No" rows mark the title the same way without it and expect a question instead.
-             liveSettings().chkOduncVerilmez = true;
-             sql(QStringLiteral("UPDATE kitap SET sabit = 1"));
-         },
-         {}, QStringLiteral("Bu kitap ödünç verilemez."), QStringLiteral("Hata"), MsgIcon::Critical, {}},
-        {"not for photocopy, refused",
-         [this] {
-             liveSettings().chkOduncVerilmez = true;
-             sql(QStringLiteral("UPDATE kitap SET fotokopi = 1"));
-         },
-         {}, QStringLiteral("Bu kitap ödünç verilemez."), QStringLiteral("Hata"), MsgIcon::Critical, {}},
-        {"VIP only, refused",
-         [this] {
-             liveSettings().chkOduncVerilmez = true;
-             sql(QStringLiteral("UPDATE kitap SET vip = 1"));
-         },
-         {}, QStringLiteral("Bu kitap sadece VIP üyelere verilebilir."), QStringLiteral("Hata"), MsgIcon::Critical, {}},
+        {"not for loan, refused", [&] { markRefused(QStringLiteral("sabit")); }, {},
+         QStringLiteral("Bu kitap ödünç verilemez."), QStringLiteral("Hata"), MsgIcon::Critical, {}},
+        {"not for photocopy, refused", [&] { markRefused(QStringLiteral("fotokopi")); }, {},
+         QStringLiteral("Bu kitap ödünç verilemez."), QStringLiteral("Hata"), MsgIcon::Critical, {}},
+        {"VIP only, refused", [&] { markRefused(QStringLiteral("vip")); }, {},
+         QStringLiteral("Bu kitap sadece VIP üyelere verilebilir."), QStringLiteral("Hata"), MsgIcon::Critical, {}},
         {"VIP at the general limit",
-         [this] {
-             sql(QStringLiteral("UPDATE uye SET vip = 1 WHERE id = ?"), {ali});
+         [&] {
+             setAli(QStringLiteral("vip = 1"));
              // The limit of 1 is already used up by the loan made below, so the next one is
              // refused and the text names 1.
              liveSettings().txtAyar[8] = QStringLiteral("1");
-             // The loan that fills the limit is of another title, which leaves the copy looked up
-             // by the loop free to lend.
-             const qint64 other = copy(title(QStringLiteral("Tutunamayanlar"), false, QStringLiteral("0000000000009")),
-                                         QStringLiteral("1"));
-             lend(other, ali, 1, 30);
+             lendOtherTitle(1, 1, 30);
          },
          {},
-         QStringLiteral("Bu üyeye daha fazla kitap veremezsiniz.\r\nVIP üyelere en fazla 1 adet kitap verilebilir\r\n") +
-             limitTail,
+         limitText(QStringLiteral("VIP üyelere"), 1),
          QStringLiteral("Hata"), MsgIcon::Information, {}},
         {"member at the profile limit",
-         [this] {
+         [&] {
              // The profile's sayi of 2 is the limit here: two open loans reach it, and the third
              // is refused with 2 in the text.
              const qint64 p = insert(QStringLiteral("INSERT INTO uyeprofil (profil, gun, gecikme, sayi) VALUES ('Öğrenci', 7, 25, 2)"));
-             sql(QStringLiteral("UPDATE uye SET profilId = ? WHERE id = ?"), {p, ali});
-             const qint64 t2 = title(QStringLiteral("Tutunamayanlar"), false, QStringLiteral("0000000000009"));
-             lend(copy(t2, QStringLiteral("1")), ali, 5, 12);
-             lend(copy(t2, QStringLiteral("2")), ali, 5, 12);
+             setAli(QStringLiteral("profilId = %1").arg(p));
+             lendOtherTitle(2, 5, 12);
          },
          {},
-         QStringLiteral("Bu üyeye daha fazla kitap veremezsiniz.\r\nBu Üyeye en fazla 2 adet kitap verilebilir\r\n") + limitTail,
+         limitText(QStringLiteral("Bu Üyeye"), 2),
          QStringLiteral("Hata"), MsgIcon::Information, {}},
         {"empty general limit", [] { liveSettings().txtAyar[8].clear(); }, {},
-         QStringLiteral("Bu üyeye daha fazla kitap veremezsiniz.\r\nBu Üyeye en fazla 0 adet kitap verilebilir\r\n") + limitTail,
+         limitText(QStringLiteral("Bu Üyeye"), 0),
          QStringLiteral("Hata"), MsgIcon::Information, {}},
-        {"not for loan, asked and No", [this] { sql(QStringLiteral("UPDATE kitap SET sabit = 1")); }, {},
+        {"not for loan, asked and No", [&] { markTitles(QStringLiteral("sabit")); }, {},
          QStringLiteral("Bu kitap ödünç verilemez devam etmek istiyormusunuz?"), appT, MsgIcon::Question, {}},
-        {"VIP only, asked and No", [this] { sql(QStringLiteral("UPDATE kitap SET vip = 1")); }, {},
+        {"VIP only, asked and No", [&] { markTitles(QStringLiteral("vip")); }, {},
          QStringLiteral("Bu kitap sadece VIP üyelere verilebilir.Devam etmek istiyormusunuz?"), appT, MsgIcon::Question, {}},
-        {"due before the lend date, after a Yes", [this] { sql(QStringLiteral("UPDATE kitap SET sabit = 1")); },
+        {"due before the lend date, after a Yes", [&] { markTitles(QStringLiteral("sabit")); },
          [](frmOdunc& d) { d.cmbDtGelis->setDate(d.cmbDtVerilis->date().addDays(-1)); },
          QStringLiteral("Kitabın geri getirileceği tarih verileceği tarihten küçük olamaz"), appT, MsgIcon::Exclamation,
          {MsgResult::Yes}},
